Cached copies of scaled pictures are looked up by the address of the source picture's pixels. Nothing keeps that address reserved, so a picture can be freed and a different one can later be allocated in the same place. If the new picture is drawn with the same part and size, the old picture's pixels appear in its place, whether it is a picture part or a backdrop. A picture must always be drawn from its own pixels. Pictures that the rest of the program has released must not pile up in the cache as a result.

The cache finds a copy by `fullKey`, which is made of a key string, a width and a height. For picture parts and backdrops that string is `pointerKey (picture)` followed by the rectangle, and `pointerKey` prints the address returned by `getPixelData()`. An address identifies a picture only while that picture is alive. The `Copy` entry stores the key, the scaled image and its byte count, but nothing that ties it to the picture it came from. When the picture is freed, its entry stays behind under an address that the allocator may hand out again.

Suppose a 100 by 100 picture has its pixel data at 0x5000 and is drawn whole at 50 by 50 pixels. Its key is `5000:0,0,100,100` with size 50 by 50. The owner releases it, and another 100 by 100 picture receives 0x5000. Drawing the second picture at 50 by 50 produces an identical key, so `get` returns the first picture's copy and `make` never runs. The wrong image then stays on screen for as long as that entry survives. The conditions depend on the allocator, which makes the fault rare and hard to reproduce, but nothing in these lines prevents it.

The most direct cure is to let each entry hold the picture whose address is in its key. `juce::Image` is reference counted, so one extra member keeps the pixel data alive and its address reserved. In the example, the second picture cannot be placed at 0x5000 while the old entry exists. It gets another address, say 0x7000, so the lookup misses and a copy is made from the right pixels. I add the picture to `get` as a last parameter that defaults to an empty image, because the film strip passes keys of its own through `drawPrepared` and those calls have no picture to hand over.

I could instead put the picture's content into the key, but hashing a large picture on every paint would defeat the purpose of the cache. Adding only the format or the dimensions would make a collision less likely without ruling it out. Holding the picture removes the cause, and it leaves the key strings and the lookup as they are.

Holding has a cost, because a picture that the program has released would stay in memory until its last copy is evicted, and `storedBytes` counts only the copies. I therefore remove such entries whenever a new copy is about to be made. The cache counts its own references to each source and compares that number with `getReferenceCount()`. If the total is no higher than the cache's own share, no other owner is left and the copies can go. In the example, the old picture has one reference and the cache holds one, so its entry is removed before the second picture's copy is made.

Some details of that count matter. A picture drawn at two sizes has two entries. Removing the first lowers the reference count to 1 while the tally remains 2, so the comparison has to be "at most" and not "equal". `scaledTo` can also return the picture itself when the size already matches, in which case one entry holds it twice, so I count the `image` member too. Finally, `getPixelData()` returns a counted pointer, so the tally has to be read in a separate statement before the reference count is taken.

The sweep walks the whole list, but only on a miss, where a resampling usually follows and probably costs far more. A hit does no extra work, so a released picture can remain until the next miss or until the cache is cleared. Budget eviction keeps its order and still spares the newest copy. It now shares one removal helper with the sweep, so the list, the index and the byte total are updated together in both cases.

A test that waits for the allocator to reuse an address would pass by luck. It is better to draw a picture scaled down and check that its reference count has risen. The test should then keep only a second picture, draw that at the same size and check its colour. A picture still owned elsewhere must keep its copies through a sweep, and a picture drawn at two sizes must lose both copies once its owner lets go.

@@ -23,7 +23,9 @@
     public:
         ~PreparedCopies() override { clearSingletonInstance(); }
 
-        juce::Image get (const juce::String& key, int width, int height, const std::function<juce::Image (int, int)>& make)
+        // A key made from a picture's address needs that picture as `source`: the copy holds it, so
+        // no other picture can take the address while the copy can still be found.
+        juce::Image get (const juce::String& key, int width, int height, const std::function<juce::Image (int, int)>& make, const juce::Image& source = juce::Image())
         {
             const Key fullKey{ key, width, height };
             if (auto found = index.find (fullKey); found != index.end())
@@ -34,18 +36,15 @@
                 return found->second->image;
             }
 
+            removeOrphans();
             auto image = make (width, height);
             const auto bytes = bytesOf (image);
-            copies.push_front ({ fullKey, image, bytes });
+            copies.push_front ({ fullKey, image, bytes, source });
             index[fullKey] = copies.begin();
             storedBytes += bytes;
             // The newest copy is never evicted, even if it alone exceeds the budget.
             while (storedBytes > maxStoredBytes && copies.size() > 1)
-            {
-                storedBytes -= copies.back().bytes;
-                index.erase (copies.back().key);
-                copies.pop_back();
-            }
+                remove (--copies.end());
             return image;
         }
 
@@ -73,7 +72,40 @@
             Key key;
             juce::Image image;
             size_t bytes;
+            // The picture whose address is in the key; empty when the key names no address.
+            juce::Image source;
         };
+
+        std::list<Copy>::iterator remove (std::list<Copy>::iterator copy)
+        {
+            storedBytes -= copy->bytes;
+            index.erase (copy->key);
+            return copies.erase (copy);
+        }
+
+        // Removes the copies of pictures that only the cache still holds: nobody can draw those
+        // again, and holding them would keep the whole picture in memory.
+        void removeOrphans()
+        {
+            std::map<juce::ImagePixelData*, int> holds;
+            for (const auto& copy : copies)
+                if (copy.source.isValid())
+                {
+                    ++holds[copy.source.getPixelData().get()];
+                    // A picture already at the requested size is its own copy, so it is held twice.
+                    ++holds[copy.image.getPixelData().get()];
+                }
+
+            for (auto copy = copies.begin(); copy != copies.end();)
+            {
+                // Read in its own statement, since getPixelData() adds a reference while it lives.
+                const int held = holds[copy->source.getPixelData().get()];
+                if (copy->source.isValid() && copy->source.getReferenceCount() <= held)
+                    copy = remove (copy);
+                else
+                    ++copy;
+            }
+        }
 
         // Enough for every copy of a panel at three times its size.
         static constexpr size_t maxStoredBytes = 320 * 1024 * 1024;
@@ -101,7 +133,8 @@
     juce::String pointerKey (const juce::Image& picture)
     {
         // The key comes from the pixel data's address, so images sharing pixel data share cached
-        // copies.
+        // copies. An address can be used again once its picture is gone, so the picture must be
+        // given to the cache along with this key.
         return juce::String::toHexString ((juce::pointer_sized_int) picture.getPixelData().get());
     }
 
@@ -166,7 +199,7 @@
     const auto copy = width == source.getWidth() && height == source.getHeight()
                           ? part
                           : PreparedCopies::getInstance()->get (pointerKey (picture) + ":" + rectangleKey (source), width, height, [&part] (int w, int h)
-                                                                { return scaledTo (part, w, h); });
+                                                                { return scaledTo (part, w, h); }, picture);
     drawInWindowPixels (g, copy, destination.getPosition(), scale);
 }
 
@@ -181,7 +214,7 @@
     // The whole backdrop, scaled to its area in pixels, is cached under its own key and reused by
     // every frame drawn over it.
     const auto scaledBackdrop = PreparedCopies::getInstance()->get (pointerKey (picture) + ":" + rectangleKey (picture.getBounds()), backdropPixels.getWidth(), backdropPixels.getHeight(), [&picture] (int w, int h)
-                                                                    { return scaledTo (picture, w, h); });
+                                                                    { return scaledTo (picture, w, h); }, picture);
     g.drawImageAt (scaledBackdrop, backdropPixels.getX(), backdropPixels.getY());
     // The frame is scaled to the full composite and drawn over the backdrop.
     g.drawImageAt (scaledTo (frame, width, height), 0, 0);
